Two paths that command calls use often do more work than they need. Reading a list of strings from the arguments first copies the whole JSON array and then copies each string a second time into the result. Answering an ordinary command through `call_answer` looks its name up in the command table twice. Both costs recur on every such call, and the first one grows with the size of the list. Please make a string list cost one copy per string and make `call_answer` look a name up once. Answers, error texts and the order of checks must stay as they are.

I start with `string_array`, because its waste grows with the input. It calls `array(key)`, which returns a `Result<Json>` by value, so the whole JSON array is copied before the loop looks at a single item. The loop then calls `item.get<std::string>()` on each element of that copy, which copies every string again into `out`. The intermediate array is thrown away as soon as the function returns, so nobody benefits from it.

The second cost is in `call_answer`. It calls `find(name)` and keeps the pointer in `cmd`, but when `cmd` has no `reply` handler it calls `call_text(name, args)`, which gets only the name and has to search for the same entry again. The table is a `std::map` keyed by string, so each search is a series of string comparisons. One extra search is cheap, but it happens for every ordinary command that goes through `call_answer`, and the services layer does route commands that way.

For `string_array`, the fix is to work on the caller's value directly. The private `find` already returns a `const Json*` into the arguments, and that pointer is good for the whole function, since `Args` requires the object to outlive it. I can test the pointer, reserve from `v->size()` and iterate over `*v`. The only copies left are the strings that the returned vector has to own.

Making `array` return a reference would also remove the copy, and it would help every other reader of arrays. However, it changes a declared return type that handlers already use, for example when the AI commands read `messages`. That is a wider change than this problem needs. Repeating the short missing and wrong-type checks inside `string_array` is a small price for leaving that interface alone.

Those checks have to give the same errors as before. A missing key and a null value both go to `missing(key)`, and a value of another type goes to `wrong_type` with "a sequence" as the expected type. The check on each item stays as it is, so an item that is not a string still fails the whole read under the array's key. An empty array still gives an empty vector.

Take `providerIds` with the value `["a", "b"]`. Under the present lines, the array value and its two strings are copied into `arr`, and then the two strings are copied into `out`, which makes four string copies for two results. Under the new lines there are two string copies and no second array. With `["a", 7]`, both versions copy "a" into `out` and then fail on the 7 with the same `wrong_type` call. The present version has by then also copied the whole array for nothing.

For the lookup, the body that `call_text` passes to `guarded` needs only the `Command` and the arguments. I move it into a file-local function, `run_text`, which takes a `const Command&`. `call_text` calls it after its own lookup and checks, and `call_answer` calls it with the entry it already holds. An overload on the registry class would need a new declaration in the header, while a function in the unnamed namespace next to `guarded` and `compact` does not. The function gives `cmd.name` to `guarded`, which is equal to the requested name because the entry was found under it.

The order of refusals in `call_answer` needs care. Today an unknown name and an ordinary command both go through `call_text`, which checks for a missing entry first and for depth second. So `call_answer` now refuses a missing entry with `unknown_command(name)`, then checks `json_depth_within(args)`, and only then separates ordinary commands from reply commands. An unknown name with arguments that nest too deeply is therefore still reported as unknown. The depth check also still runs once per call, not once in each function.

As an example, `call_answer` for `trash_entry`, which is registered with `add`, finds the entry, sees no `reply` handler and then searches for `trash_entry` again inside `call_text`. With the new lines it finds the entry, checks the depth and runs the handler through `run_text`, so there is one search. The answer still arrives before `call_answer` returns. The comment in `add_text` that says which functions test the handler slots has to mention `run_text` as well, because the test of `text` moves there.

Tests should pin down behaviour, since the savings themselves are awkward to assert. For `string_array` I want cases for a normal list, an empty list, a missing key, a null, a value that is not an array and a list with one item of the wrong type. For `call_answer` I want an ordinary command, a text command, a handler that throws and an unknown name, each compared with what `call_text` returns for the same input. A further case with an unknown name and arguments nested too deeply would fix the order of the two refusals.

@@ -125,15 +125,17 @@
   return *v;
 }
 
-// Builds on array, so a missing or null key fails there. One item that is not a string, null
-// included, fails the whole read, and the error names the array's key rather than the item's
+// Reads the caller's array in place: going through array would copy every item once before the
+// strings are copied out. The key is checked as array checks it. One item that is not a string,
+// null included, fails the whole read, and the error names the array's key rather than the item's
 // position. An empty array gives an empty list.
 Result<std::vector<std::string>> Args::string_array(std::string_view key) const {
-  auto arr = array(key);
-  if (!arr) return fail(arr.error());
+  const Json* v = find(key);
+  if (!v || v->is_null()) return fail(missing(key));
+  if (!v->is_array()) return fail(wrong_type(key, *v, "a sequence"));
   std::vector<std::string> out;
-  out.reserve(arr->size());
-  for (const auto& item : *arr) {
+  out.reserve(v->size());
+  for (const auto& item : *v) {
     if (!item.is_string()) return fail(wrong_type(key, item, "a string"));
     out.push_back(item.get<std::string>());
   }
@@ -166,8 +168,8 @@
 
 void CommandRegistry::add_text(std::string name, RunsOn runs_on, TextHandler handler) {
   auto key = name;
-  // Exactly one of the three handler slots is set and the others are null; call and call_text
-  // choose their path by testing them. Replacing the whole Command also clears a handler of
+  // Exactly one of the three handler slots is set and the others are null; the call functions and
+  // run_text choose their path by testing them. Replacing the whole Command also clears a handler of
   // another kind registered earlier under this name.
   commands_[key] = Command{std::move(name), runs_on, nullptr, std::move(handler), nullptr};
 }
@@ -209,6 +211,21 @@
 // Invalid UTF-8 in a string is replaced rather than making dump throw. That matters for late
 // replies, which are converted after guarded has returned.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Runs an ordinary or a text command and gives its answer as JSON text. It takes the entry rather
+// than the name, so a caller that has already found the command does not search for it again. The
+// caller has also checked the depth of args and made sure that cmd is not a reply command, which
+// has neither handler nor text set.
+Result<std::string> run_text(const Command& cmd, const Json& args) {
+  return guarded<std::string>(cmd.name, [&]() -> Result<std::string> {
+    Args a(cmd.name, args);
+    // A text handler's output is passed on as it is, without being parsed or checked.
+    if (cmd.text) return cmd.text(a);
+    auto value = cmd.handler(a);
+    if (!value) return fail(value.error());
+    return compact(*value);
+  });
+}
 
 }  // namespace
 
@@ -233,22 +250,17 @@
   if (!cmd) return fail(unknown_command(name));
   if (!json_depth_within(args)) return fail(kTooDeep);
   if (cmd->reply) return fail("command " + std::string(name) + " answers only through a host");
-  return guarded<std::string>(name, [&]() -> Result<std::string> {
-    Args a(cmd->name, args);
-    // A text handler's output is passed on as it is, without being parsed or checked.
-    if (cmd->text) return cmd->text(a);
-    auto value = cmd->handler(a);
-    if (!value) return fail(value.error());
-    return compact(*value);
-  });
+  return run_text(*cmd, args);
 }
 
 void CommandRegistry::call_answer(std::string_view name, const Json& args, Answer answer) const {
   const Command* cmd = find(name);
-  // Unknown names and ordinary commands take the call_text path, which answers before this
-  // function returns.
-  if (!cmd || !cmd->reply) return answer(call_text(name, args));
+  // The refusals come in the same order as in call_text.
+  if (!cmd) return answer(fail(unknown_command(name)));
   if (!json_depth_within(args)) return answer(fail(kTooDeep));
+  // Ordinary and text commands answer before this function returns. They run from the entry found
+  // above, because call_text would look the name up a second time.
+  if (!cmd->reply) return answer(run_text(*cmd, args));
   auto started = guarded<bool>(name, [&]() -> Result<bool> {
     // The Args is a temporary that ends when the handler returns, and it refers to the caller's
     // args, so a handler that replies later must copy what it needs. The callback holds its own
